The tests cover variables defined from Java for expressions and for expansion, but none checks that a script or scriptlet run through Parser sees the variable set passed to its run. Each test that defines variables also uses one set only, so a native that held on to an earlier set would go unnoticed. Please cover scripts and scriptlets with Java variables, one parsed Parser run with different sets, and expansion of one scriptlet text under two sets. Block expansion should also cover two variables. Setting up a set with several variables should take a single step.

The natives take a variable set from Java in several ways: an expression run, a script run, `Strings.expand` and `Strings.expandScriptlet`. `ExpressionsSeeVariablesDefinedFromJava` defines `host` and `role` in one set and evaluates expressions against it. `ExpandFillsBlocks` defines `name`, and `ExpandScriptletRunsScriptBlocks` defines `who`. Nothing in these places passes a set to `executeScript`, although that entry has the same signature as `executeExpression`.

The second weakness is that each of these tests builds one set and stays with it. If a native kept the set from an earlier run and used it again, the results would be the same as they are now. A host that parses once and runs the code for many machines depends on the opposite, namely that each run reads the set it is handed. I want a test that fails if that ever stops being true.

Part of the reason is that a set is awkward to build. Each test calls `rootSet()` and then `define()` once per variable, so a test with three sets needs a good deal of setup before its first check. I therefore add a fixture helper, `scope()`, which takes pairs of name and text, builds a root set and defines every pair in it. It only combines the two existing helpers, so their checks on the returned set and on exceptions thrown from Java still apply.

I considered adding a variables argument to `define()` or a default set to the fixture. A default set would be shared state, which is exactly what these tests must avoid. Changing `define()` would leave its callers holding a set they still have to create themselves. A helper that returns a fresh set fits directly into a case table, as in `scope({{"host", "web1"}})`, and a vector of pairs needs only standard types.

The first new test, `ScriptsSeeVariablesDefinedFromJava`, runs a plain script and a scriptlet against the same set. With `host` as web1 and `role` as db, `console.print(host + ":" + role);` has to give the output web1:db. The scriptlet keeps the text around its block, so its output has to be Host web1/db is up. The helper `script()` already accepts both the scriptlet flag and the set, so nothing else is needed to reach this path.

The second new test, `OneParseRunsAgainstTheScopeOfEachRun`, makes a `Parser` with its own set, where `host` is own, and parses once. It then runs three times: with no set, with a set where `host` is web1, and with one where it is web2. The expected values are own, web1 and web2. If the native held on to the first set, the second run would give own where web1 is expected, and the test would fail there.

The run without a set comes first on purpose. The existing expression test already shows that the set given at construction serves when the run names none, so own is a safe expectation at that point. What a run without a set should use after another run has named one is a separate question. I do not want to fix an answer to it by accident, so the table avoids that order.

I run the same three steps through both pairs of entries, `parse` with `executeExpression` and `parseScript` with `executeScript`. For the second pair the code is a scriptlet, because a scriptlet's value is its output. That lets one check on `value` serve both cases, so the loop needs no branch. The `Parser` is created inside the outer loop, so each pair starts from its own parse.

For block expansion I add two inputs to the table in `ExpandFillsBlocks`, and the set there gains `role` as db. The input `<?name?>:<?role?>` must become web1:db, which shows that two blocks in one text each find their own variable. The input `<?name + "/" + role?>` must become web1/db, which puts both variables into one block. The present rows use only `name`, so the extra variable leaves their expected values alone.

`ExpandScriptletRunsScriptBlocks` currently expands its text once with `who` as ops and expects Hi ops012! as the output. I expand the same text for ops and then for dev, each with a new set, so the second output must be Hi dev012!. If anything from the first expansion were reused with its set, the second result would still say ops. The checks for success and for the missing value stay and now apply to both expansions, and the malformed scriptlet after them is left as it is.

All of this rests on `buildRootVarSet` returning a separate set on each call. Its name says so, and the helper's comment states it, but the Java side is worth a quick check before I rely on it. If the set were shared, defining `host` for the second and third runs would overwrite the first, and the expectation of own would fail at once. The test would therefore reveal that assumption being wrong instead of hiding it.

The remaining concern is the number of local references, since the helpers probably leave theirs to the frame around each test. The sets here hold one or two variables each, and the new tests make two parses and at most six runs. I expect that to stay well within the frame, so no extra release calls are needed. Only the tests change: no native behaves differently, and the existing expectations all remain.

@@ -189,6 +189,14 @@
                                  "Lcom/vesk/tessary/MultiTypeString;)V"),
         vs, jstr(name), mts);
     EXPECT_FALSE(threw());
+  }
+
+  // A new root set holding the given variables, each a name with its text. Every call builds its
+  // own set, so one test can give the same name different texts.
+  jobject scope(const std::vector<std::pair<const char*, const char*>>& variables) {
+    jobject vs = rootSet();
+    for (const auto& [name, text] : variables) define(vs, name, text);
+    return vs;
   }
 
   // A null input or source becomes a null Java string, which ExpandOfNullSourceOrInputIsNull
@@ -329,9 +337,7 @@
 }
 
 TEST_F(ScriptNativesTest, ExpressionsSeeVariablesDefinedFromJava) {
-  jobject vs = rootSet();
-  define(vs, "host", "web1");
-  define(vs, "role", "db");
+  jobject vs = scope({{"host", "web1"}, {"role", "db"}});
   struct Case {
     const char* code;
     const char* value;
@@ -350,6 +356,57 @@
   jobject p = parser("role", false, vs);
   ASSERT_TRUE(step(p, "parse").success);
   EXPECT_EQ(run(p, "executeExpression").value, "db");
+}
+
+TEST_F(ScriptNativesTest, ScriptsSeeVariablesDefinedFromJava) {
+  jobject vs = scope({{"host", "web1"}, {"role", "db"}});
+  struct Case {
+    const char* code;
+    bool scriptlet;
+    const char* output;
+  } cases[] = {
+      {"console.print(host + \":\" + role);", false, "web1:db"},
+      {"Host <?JS console.print(host + \"/\" + role); ?> is up", true, "Host web1/db is up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ResultView r = script(c.code, c.scriptlet, vs);
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
+TEST_F(ScriptNativesTest, OneParseRunsAgainstTheScopeOfEachRun) {
+  // The run that names no scope uses the parser's own; the others must see only theirs.
+  jobject own = scope({{"host", "own"}});
+  struct Run {
+    jobject vs;
+    const char* value;
+  } runs[] = {
+      {nullptr, "own"},
+      {scope({{"host", "web1"}}), "web1"},
+      {scope({{"host", "web2"}}), "web2"},
+  };
+  // A scriptlet's value is its output, so both entries are checked through the value.
+  struct Case {
+    const char* code;
+    bool scriptlet;
+    const char* parse;
+    const char* execute;
+  } cases[] = {
+      {"host", false, "parse", "executeExpression"},
+      {"<?JS console.print(host); ?>", true, "parseScript", "executeScript"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    jobject p = parser(c.code, c.scriptlet, own);
+    ASSERT_TRUE(step(p, c.parse).success);
+    for (const Run& expected : runs) {
+      ResultView r = run(p, c.execute, expected.vs);
+      EXPECT_TRUE(r.success) << r.message;
+      EXPECT_EQ(r.value, expected.value);
+    }
+  }
 }
 
 // Without setLogLevel the Result carries no debug text at all; with level 1 it carries some, and
@@ -473,8 +530,7 @@
 // ---- Strings
 
 TEST_F(ScriptNativesTest, ExpandFillsBlocks) {
-  jobject vs = rootSet();
-  define(vs, "name", "web1");
+  jobject vs = scope({{"name", "web1"}, {"role", "db"}});
   struct Case {
     const char* input;
     bool doubleMarker;
@@ -483,6 +539,8 @@
       {"Host <?name?> is up", false, "Host web1 is up"},
       {"Host <?name?> is up", true, "Host <?name?> is up"},
       {"Host <??name?> is up", true, "Host web1 is up"},
+      {"<?name?>:<?role?>", false, "web1:db"},
+      {"<?name + \"/\" + role?>", false, "web1/db"},
       {"<?undefined?> and <?1 + 2?>", false, "undefined and 3"},
       {"a <?? b", false, "a <?? b"},
       {"no blocks at all", false, "no blocks at all"},
@@ -576,13 +634,17 @@
 }
 
 TEST_F(ScriptNativesTest, ExpandScriptletRunsScriptBlocks) {
-  jobject vs = rootSet();
-  define(vs, "who", "ops");
-  ResultView r = view(stringsCall(
-      "expandScriptlet", "Hi <?JS console.print(who); for (var i = 0; i < 3; i++) console.print(i); ?>!", vs));
-  EXPECT_TRUE(r.success) << r.message;
-  EXPECT_FALSE(r.value.has_value());
-  EXPECT_EQ(r.output, "Hi ops012!");
+  // The same text under two scopes: each output must hold the name from its own.
+  for (const char* who : {"ops", "dev"}) {
+    SCOPED_TRACE(who);
+    ResultView r = view(stringsCall(
+        "expandScriptlet",
+        "Hi <?JS console.print(who); for (var i = 0; i < 3; i++) console.print(i); ?>!",
+        scope({{"who", who}})));
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.output, "Hi " + std::string(who) + "012!");
+  }
   ResultView bad = view(stringsCall("expandScriptlet", "<?JS var = ; ?>", nullptr));
   EXPECT_FALSE(bad.success);
   EXPECT_EQ(bad.code, 105);
